The bench tests check the printed line thoroughly for one run only. The tests that compare several runs look for a signature in the first result, then read signature and decisions from the other results unchecked. A run that prints an incomplete line can therefore end in an exception or an abort instead of a clear failure, and a wrong game count mostly goes unnoticed. Every run that is expected to succeed should have its game count, decision count and signature format checked, and a bad line should fail with the arguments that produced it.

BenchLine currently returns the raw parsed JSON and expects only two things of a run: exit code 0 and exactly one line of output. Everything about the content of that line is left to the tests. The comment in BenchLine says that the callers' is_object or contains assertion stops the test before a field is read, and that is the assumption I want to examine first.

The assumption holds for SmallRunPrintsEveryField, which asserts is_object on its only result. It does not hold for the two comparing tests. SignatureRepeatsAndFollowsThePlay produces five results and asserts contains("signature") on first alone, then reads again, otherSeed, fewerGames and onlySchieber directly. CardsMovingAsInTheWindowPlayTheSameGames does the same with fast and windowSpeed: only fast is asserted.

This matters because all of these values are const json. The const operator[] of nlohmann::json cannot insert a missing key. On a value that is not an object it throws a type_error, and on an object without the key its behaviour is undefined, guarded only by an assertion inside the library. So the very situation these tests should report, a run with a damaged line, can take down the test body or the whole test binary.

The second gap is one of coverage. The game count, the floor for decisions and the sixteen hexadecimal digits of the signature are checked for the run with seed 5. In the comparing tests only onlySchieber has its game count checked, and no result has its signature format checked. The comparisons do not make up for this, because EXPECT_NE on two signatures is satisfied by almost any kind of wrong value.

Take an example where the second run with seed 3 exits with 0 and prints just {}. Today both expectations in BenchLine pass, first has its signature, and again["signature"] then reads a missing key from a const object, which is undefined. With the new code BenchLine records a failure that contains the arguments, the missing field games and the text {}. It returns a result with an empty signature and 0 decisions, so the comparison with first fails as an ordinary expectation and the remaining checks still run.

A second example is the run with one game of each kind, where the bench might report 4 games instead of 3. Today nothing notices, since fewerGames is only compared by signature and that signature may well differ for other reasons. With the expected count handed to BenchLine, the comparison of 4 with 3 fails and names the arguments of that run.

The obvious small remedy is to repeat ASSERT_TRUE(x.contains("signature")) for each result. That would need an assertion per result for signature and further ones for decisions, and the next comparing test could forget them again, just as these two did. It would also leave the format and the game count unchecked. The content checks belong in BenchLine, because every run that is expected to succeed passes through it, and its expectations already carry the arguments as a message.

For the return type I prefer a small struct to bare JSON. BenchResult holds decisions as a long and signature as a std::string, so the comparing tests work on plain members and cannot touch a missing key. It also keeps the parsed line, because SmallRunPrintsEveryField still has to look at the measured fields and at the number of fields. BenchLine cannot use the ASSERT macros, since they need a function returning void, so it records non-fatal failures and returns early when it cannot go on. Two failed results could then both have an empty signature and compare equal, but the test has already failed by that point, so nothing is hidden.

Inside BenchLine the order is important. Malformed text becomes a discarded value, for which contains returns false, so a single loop over games, decisions and signature covers malformed text, a value that is not an object, and an object that lacks one of the keys. Only after that loop are the keys read. If decisions is not an integer, the member stays 0 and fails the floor; if signature is not a string, the member stays empty and fails the length check of 16. No wrong type leads to a conversion error.

The floor generalises directly. The existing check wants more than 4 * 36 decisions for four games, and its reason is that one game takes several rounds of 36 cards. That reason applies per game, so I use 36 * games: 144 for the small mix as before, 108 for three games and 72 for the two Schieber games. The bench probably counts decisions the same way whatever the mix is, and the margin of several rounds per game makes the bound a loose one.

I deliberately leave the measured fields in SmallRunPrintsEveryField. Requiring seconds and the rates to be positive is safe there, but a run at --animation-speed 1 may be much slower, and I do not know how the rates are rounded when printed. The check for exactly 9 fields stays there as well. The expected game count is a parameter and is not derived from the argument string, because parsing the options again in the test would repeat the work of the tool and could repeat its mistakes.

What the tests should pin down afterwards is the old set of comparisons, unchanged in meaning, on results that are known to be well formed. Equal seeds still need equal signatures and decisions, while another seed, fewer games or Schieber alone still need a different signature. The separate check that onlySchieber reports 2 games becomes the argument 2, and the checks for the run with seed 5 move to BenchLine with the same strictness. The comments describing BenchLine have to follow, since the claim about the callers' assertions no longer describes how a bad line is handled.

@@ -11,8 +11,8 @@
 using nlohmann::json;
 
 // Runs the bench command through the shell and checks its stdout and exit status. Bench collects
-// both into a BenchRun; BenchLine adds the expectation of exit code 0 with exactly one line and
-// parses that line, and the tests compare fields of one or several results. Measured times and
+// both into a BenchRun; BenchLine adds the expectation of exit code 0 with exactly one line, parses
+// it and checks games, decisions and signature before a test compares results. Measured times and
 // rates only have to be positive, while signature and decisions are compared between runs. Refused
 // arguments go through Bench directly, because BenchLine expects success.
 struct BenchRun {
@@ -41,66 +41,82 @@
     return run;
 }
 
-json BenchLine(const std::string& arguments) {
+// What a successful run printed. The fields that must not depend on the clock are read out of the
+// line; one that is missing or of the wrong type fails the test and keeps its default here.
+struct BenchResult {
+    json line;
+    long decisions = 0;
+    std::string signature;
+};
+
+BenchResult BenchLine(const std::string& arguments, int games) {
+    BenchResult result;
     const BenchRun run = Bench(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments;
     EXPECT_EQ(run.lines.size(), 1u) << arguments;
-    // With no output the result is a null value, and the callers' is_object or contains assertion
-    // stops the test before a field is read.
-    if (run.lines.empty()) return json();
+    if (run.lines.empty()) return result;
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
     // object and contains no key.
-    return json::parse(run.lines.back(), nullptr, false);
+    result.line = json::parse(run.lines.back(), nullptr, false);
+    const json& line = result.line;
+    // Reading a missing key of a const value is undefined, so the checks below need all three.
+    for (const char* field : {"games", "decisions", "signature"}) {
+        if (!line.contains(field)) {
+            ADD_FAILURE() << arguments << ": no " << field << " in " << run.lines.back();
+            return result;
+        }
+    }
+    EXPECT_EQ(line["games"], games) << arguments;
+    // A game to 1000 points takes several rounds of 36 cards, plus the trump choices, so the count
+    // has to exceed a floor of 36 decisions per game.
+    if (line["decisions"].is_number_integer()) result.decisions = line["decisions"].get<long>();
+    EXPECT_GT(result.decisions, 36 * games) << arguments;
+    if (line["signature"].is_string()) result.signature = line["signature"].get<std::string>();
+    EXPECT_EQ(result.signature.size(), 16u) << arguments;
+    EXPECT_EQ(result.signature.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << arguments << ": " << result.signature;
+    return result;
 }
 
 const char* SMALL = "--schieber 2 --coiffeur 1 --differenzler 1";
 
 TEST(ToolBench, SmallRunPrintsEveryField) {
-    const json line = BenchLine(std::string(SMALL) + " --seed 5");
+    const json line = BenchLine(std::string(SMALL) + " --seed 5", 4).line;
     ASSERT_TRUE(line.is_object()) << line;
-    EXPECT_EQ(line["games"], 4);
     for (const char* field : {"seconds", "gamesPerSecond", "schieberGamesPerSecond",
                               "decisionsPerSecond", "slowestDecisionMicros", "peakRssMiB"}) {
         ASSERT_TRUE(line.contains(field)) << field;
         ASSERT_TRUE(line[field].is_number()) << field;
         EXPECT_GT(line[field].get<double>(), 0.0) << field;
     }
-    // A game to 1000 points takes several rounds of 36 cards, plus the trump choices.
-    ASSERT_TRUE(line["decisions"].is_number_integer());
-    // Four games give a floor of 4 * 36 = 144 decisions, which the count has to exceed.
-    EXPECT_GT(line["decisions"].get<long>(), 4 * 36);
-    ASSERT_TRUE(line["signature"].is_string());
-    const std::string signature = line["signature"];
-    EXPECT_EQ(signature.size(), 16u);
-    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
     // The same number of games and decisions never changes the field set.
     EXPECT_EQ(line.size(), 9u);
 }
 
 TEST(ToolBench, SignatureRepeatsAndFollowsThePlay) {
-    const json first = BenchLine(std::string(SMALL) + " --seed 3");
-    const json again = BenchLine(std::string(SMALL) + " --seed 3");
-    const json otherSeed = BenchLine(std::string(SMALL) + " --seed 4");
+    const BenchResult first = BenchLine(std::string(SMALL) + " --seed 3", 4);
+    const BenchResult again = BenchLine(std::string(SMALL) + " --seed 3", 4);
+    const BenchResult otherSeed = BenchLine(std::string(SMALL) + " --seed 4", 4);
     // Three games instead of four with the same seed, so a changed game count alone has to change
     // the signature.
-    const json fewerGames = BenchLine("--schieber 1 --coiffeur 1 --differenzler 1 --seed 3");
-    const json onlySchieber = BenchLine("--schieber 2 --coiffeur 0 --differenzler 0 --seed 3");
-    ASSERT_TRUE(first.contains("signature"));
-    EXPECT_EQ(first["signature"], again["signature"]);
-    EXPECT_EQ(first["decisions"], again["decisions"]);
-    EXPECT_NE(first["signature"], otherSeed["signature"]);
-    EXPECT_NE(first["signature"], fewerGames["signature"]);
-    EXPECT_NE(first["signature"], onlySchieber["signature"]);
-    EXPECT_EQ(onlySchieber["games"], 2);
+    const BenchResult fewerGames =
+        BenchLine("--schieber 1 --coiffeur 1 --differenzler 1 --seed 3", 3);
+    const BenchResult onlySchieber =
+        BenchLine("--schieber 2 --coiffeur 0 --differenzler 0 --seed 3", 2);
+    EXPECT_EQ(first.signature, again.signature);
+    EXPECT_EQ(first.decisions, again.decisions);
+    EXPECT_NE(first.signature, otherSeed.signature);
+    EXPECT_NE(first.signature, fewerGames.signature);
+    EXPECT_NE(first.signature, onlySchieber.signature);
 }
 
 TEST(ToolBench, CardsMovingAsInTheWindowPlayTheSameGames) {
     // The bench moves the cards faster than the window; the play must not notice.
-    const json fast = BenchLine(std::string(SMALL) + " --seed 3");
-    const json windowSpeed = BenchLine(std::string(SMALL) + " --seed 3 --animation-speed 1");
-    ASSERT_TRUE(fast.contains("signature"));
-    EXPECT_EQ(fast["signature"], windowSpeed["signature"]);
-    EXPECT_EQ(fast["decisions"], windowSpeed["decisions"]);
+    const BenchResult fast = BenchLine(std::string(SMALL) + " --seed 3", 4);
+    const BenchResult windowSpeed =
+        BenchLine(std::string(SMALL) + " --seed 3 --animation-speed 1", 4);
+    EXPECT_EQ(fast.signature, windowSpeed.signature);
+    EXPECT_EQ(fast.decisions, windowSpeed.decisions);
 }
 
 // A refusal means exit code 2 and nothing on stdout. A zero count is accepted for single games, as
